Building the mission screen trusts that every object it receives exists. If the run world comes back without its camera pivot, or the clear effect isn't made, the build dereferences an empty pointer and says nothing about the cause. A missing stage or gauge is handed on silently. We want an error line on stderr that names the scene and what is missing, and no mission controller running on an incomplete screen. This should cover the run world's parts the mission uses, the goal line, the clear effect and the gauge. A complete screen must behave exactly as today.

BuildScene calls RunWorld::Build and goes straight on to create the MissionManager and fill its fields from the result. The members of RunWorld that the mission uses are plain pointers that default to nullptr, so the type itself allows a part to be absent. Nothing between the Build call and the first use of those members asks whether they were set.

What happens next depends on which part is missing. A missing world or pivot is dereferenced during the build, in `*run.world` and `run.pivot->gameObject()`, and the girl is probably read the same way when the manager gets its fields. A missing stage or wobuManager is only copied, so the manager starts with an empty field and the failure probably surfaces much later, inside the controller. The objects made here split the same way: goal and clear are dereferenced at once, while the gauge pointer goes into stageGauge unchecked. In none of these cases does anything name the part that was absent.

The simplest remedy would be an `if` with its own message at each use, but that reports one fault per start and repeats the wording. I prefer one helper, HaveAll, which takes a list of names and pointers, gathers the names of the empty ones and writes a single line. Each pointer converts to `const void*`, so the list can mix a camera pivot, a girl and a game object without a template. For the run world I use the member names of RunWorld as labels, because whoever reads the line will look there next.

Throwing an exception is the other obvious choice. I decide against it because the builder is run by the scene manager, which keeps a list of scenes under construction, and I would have to check that an exception leaves that list in order. Loading an unknown scene name is already answered with an error line instead of an exception, so a line fits the existing behaviour better. I write it with std::fprintf to stderr, which needs only the standard library. The engine probably has its own log function, and the line can move there if that turns out to be the convention.

The check on the run world belongs directly after the Build call, before the MissionManager exists. Returning at that point means no controller is ever created, so there is nothing to undo. The services and the GravityManager made earlier stay in the scene. I check world, stage, wobuManager, pivot and girl, and leave out members such as petPivot and score, since a mission shouldn't be refused over something this builder has no need of.

The goal line, the clear effect and the gauge are different, because they are made after the manager. Creating them earlier would make the check simpler, but it would change the order in which objects come into being, and I don't want to alter that for a healthy screen. So goal and clear are set up only when they exist, the build runs to its end, and one final check covers all three. If any is missing, the manager's object is switched off with SetActive(false), the call this builder already uses for the goal line. An inactive object should get neither Start nor Update; the engine's handling of a pending Start is worth confirming. Running to the end also means the goal line, if present, and the "StageGauge" parent are still switched off as usual.

Take a run world whose pivot and girl are both nullptr. Under the present code the manager is created and the build then goes through a null pointer, with no message from this code. Under the new code stderr gets "Mission: can't be played, missing from the run world: pivot, girl" and the builder returns before making the manager. Now take a complete world where Celebration returns nullptr. Today `clear->transform()` is called on a null pointer. With the change the position and the clearEffect field are skipped, the line ends in "missing from the mission's own objects: clear effect", and the manager's object is inactive.

This doesn't recover the mode. The player is left with a mission screen that has no working controller, and the way out probably depends on the surrounding program. I accept that, because an empty part here is a defect in the code that builds the scene, and the value of the change lies in naming it.

A test should pin down the healthy path first: loading the scene yields an active MissionManager with goalLine, clearEffect and stageGauge set, the goal line inactive, and no such line on stderr. The failing paths are harder to reach, since HaveAll is local to this source and the builders are called directly with no way to substitute them. I would check those by temporarily forcing a pointer to nullptr rather than open up the interface for it.

@@ -4,8 +4,14 @@
  * objects made here. The manager's fields are how the controller reaches the goal line, the clear
  * effect and the gauge later on. The goal line and the gauge start switched off. Register ties the
  * builder to the scene's name, so the scene manager can run it for that name.
+ * When a part of the run world or an object made here is missing, an error line names it, and the
+ * scene is left without a running controller: not created at all, or switched off.
  */
 #include "modes/mission/MissionScene.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -34,6 +40,26 @@
 namespace wobu {
 namespace {
 
+// Something the mission can't be played without, under the name an error line gives it.
+struct Part {
+  const char* name;
+  const void* object;
+};
+
+// Whether every part is there. If not, one error line names all the missing ones together, so a
+// broken build shows at once everything `source` failed to provide.
+bool HaveAll(const char* source, std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s: can't be played, missing from %s: %s\n", MissionScene::Name, source, missing.c_str());
+  return false;
+}
+
 void BuildScene(Scene&) {
   // Started straight (a preview) or through the scene switcher: the blocks follow this mode.
   WobuSettings::Instance()->gameModel = GameModel::Mission;
@@ -42,6 +68,13 @@
   TimeManager::Instance();
   GameObject::Create("GravityManager")->AddComponent<GravityManager>();
   const RunWorld run = RunWorld::Build();
+  // Checked before the controller exists, so it never starts on half a world.
+  if (!HaveAll("the run world", {{"world", run.world},
+                                 {"stage", run.stage},
+                                 {"wobuManager", run.wobuManager},
+                                 {"pivot", run.pivot},
+                                 {"girl", run.girl}}))
+    return;
   auto* manager = GameObject::Create("MissionManager")->AddComponent<MissionManager>();
   manager->backgroundManager = run.stage;
   manager->wobuManager = run.wobuManager;
@@ -51,13 +84,17 @@
 
   // The line the girl must stand on: the top of the stage's last block.
   GameObject* goal = ScoreLineLooks::HighScoreLine(*run.world, RunWords::UI(10508, "Goal"));
-  goal->SetActive(false);
-  manager->goalLine = goal;
+  if (goal) {
+    goal->SetActive(false);
+    manager->goalLine = goal;
+  }
   GameObject* clear = RunEffects::Celebration(*run.pivot->gameObject(), "ClearEffect");
-  // The effect hangs under the camera pivot, so this offset is relative to the pivot and the
-  // effect goes along when the pivot moves.
-  clear->transform()->SetLocalPosition({0, 2.0f, 10});
-  manager->clearEffect = clear;
+  if (clear) {
+    // The effect hangs under the camera pivot, so this offset is relative to the pivot and the
+    // effect goes along when the pivot moves.
+    clear->transform()->SetLocalPosition({0, 2.0f, 10});
+    manager->clearEffect = clear;
+  }
 
   Canvas* canvas = RunUi::MakeCanvas("MissionCanvas", 0);
   manager->canvas = canvas;
@@ -66,12 +103,17 @@
   RectTransform* progress = RunUi::Rect("StageGauge", ui, {0.5f, 1.0f}, {0, -300}, {560, 200});
   RunUi::Label("Clear", progress, {0.5f, 1.0f}, {0, -50}, {560, 110}, RunWords::UI(10507, "Clear!"), 96,
                Color::FromHex("#FFE27A"), true, 8.0f, Color::FromHex("#D9480F"));
-  manager->stageGauge = ModeGauge::Build("Gauge", progress, {0.5f, 0.0f}, {0, 40}, {480, 44}, Color(0, 0, 0, 0.45f),
-                                         DialogStyle::kAccent, 5.0f).gauge;
+  GaugeX* gauge = ModeGauge::Build("Gauge", progress, {0.5f, 0.0f}, {0, 40}, {480, 44}, Color(0, 0, 0, 0.45f),
+                                   DialogStyle::kAccent, 5.0f).gauge;
+  manager->stageGauge = gauge;
   // The manager gets the parent of both the word and the gauge, so switching this one object shows
   // or hides the two together.
   manager->stageGaugeObject = progress->gameObject();
   progress->gameObject()->SetActive(false);
+
+  // The controller reaches for these later on, so it must not run without them.
+  if (!HaveAll("the mission's own objects", {{"goal line", goal}, {"clear effect", clear}, {"gauge", gauge}}))
+    manager->gameObject()->SetActive(false);
 }
 
 }  // namespace
